The designer tests barely cover which linked items the outliner's selection leaves in view. An item is meant to show while the selection is its own object or something below it, yet no check selects something below the linked object. Unlinked items have no check of their own either. The test for a selection changed away from the Designer tab stops before coming back, so following it on the next entry is untested. Please cover a book, act and chapter selection against items linked at each of those levels and an unlinked one, and the return to the tab.

The rule under test is asymmetric. `OutlinerModel::selected_ids_with_ancestors` gives the ids of the first selected row's object and of its ancestors, and design items linked to one of those ids are the ones shown. An item linked to a book must therefore show while one of its chapters is selected, but an item linked to a chapter must not show while only the book is selected.

`linked_items_follow_the_outliner_selection` pins down one half of that. It selects the scene and expects `linked` to be visible, then selects the book and expects it to be hidden, with the comment that an ancestor alone does not show what is linked below it. The item is probably linked to that same scene, so the visible case is an exact match between link and selection.

That leaves a real hole. Suppose the filter compared an item's link only with the id of the selected object and forgot the ancestors. With the scene selected the ids are equal and the item shows; with the book selected they differ and it hides. Both present checks would pass, although a drawing linked to a book would vanish as soon as the writer selected a chapter in it.

The end of the same test has a second hole. Its comment says that away from the tab the selection is followed on the next entry, not at once. The code selects the book, enters the Writer, clears the selection and checks that `linked` is still hidden. That proves the "not at once" part only, because the test ends there. A Designer tab that never caught up would pass too.

For the first hole I add a data-driven test with four shapes in one design: one linked to the book, one to its first act, one to that act's first chapter, and one without a link. Each row selects one of the three objects and lists the names of the shapes that stay visible. I compare the whole list rather than one shape at a time, so a failing row shows at once which level was treated wrongly.

The expected lists follow from the rule. With the book selected, only "book" and "unlinked" remain. With the act selected, "act" joins them. With the chapter selected, all four show. Under the faulty filter described above, the chapter row would yield "chapter" and "unlinked" instead of the four names and fail, while today nothing in the linked-item test notices. The book row guards the other direction, since a filter that also accepted descendants would show all four there.

I could put these cases into the existing test by adding more items and more `QVERIFY` lines. I prefer rows, because that test already walks through a sequence of selections in which each step depends on the one before, and a failure early in it would hide the later levels. With rows, each selection starts in a fresh window. The price is one more window per row, which is acceptable for three rows.

The shapes need their link before they join the design, so that the filter does not first meet them as unlinked. `add_shape_at` already builds a rectangle and places it, so I give it an optional link that defaults to none. A call without the argument then assigns an empty optional to `link_id` on a freshly made shape, which leaves it unlinked. Setting `link_id` after the call would probably work as well, but it would leave the test depending on when the filter reads the link.

Selecting an object is currently spelled out three times: in the `select` lambda of the linked-item test and in two long calls in the Link button test. The new test would make a fourth, so I move it to one helper, `select_in_outliner`, and use it in all of them. The selection flags stay `ClearAndSelect | Rows`. The helper also verifies that the object has a valid row. Without that, a failed lookup would probably leave the selection empty, which shows linked items, and a check that expects an item to be visible could pass for the wrong reason.

The new test needs care with its starting state. A new project may already have an outliner row selected. If that row were the one the test selects, nothing would change, the filter might not run again, and shapes added since would keep their initial visibility. I therefore clear the selection once the shapes are in place and only then select the object of the row. The existing test shows that clearing makes a linked item visible again, so this is a sound state to start from. The test also takes the first act and chapter of the first book, which a new project probably always has.

For the return to the tab, I enter the Designer again at the end of the existing test and expect `linked` to be visible. The selection is empty by then, so there is nothing to filter by. The values are easy to follow: the item is hidden after the book was selected, still hidden after the selection is cleared on the Writer, and visible after entry. The middle check stays where it is, so the test now covers both halves of its own comment.

The checks that exist today keep their meaning. In the Link button test, selecting `other` must still hide the shape and selecting `chapter` must still show it, and both lookups still happen after `build_tree`, because the helper finds the index afresh on each call. What remains outside these cases is an item linked to a book or act while a scene is selected. The chapter row exercises the same ancestor walk across two levels, so I leave the scene level to the exact match that is already tested.

@@ -78,18 +78,32 @@
                              [&](const ordered_json& item) { return json_string(item, "type") == type; }));
 }
 
-// A rectangle of the current content centred on `spot`.
-RectItem* add_shape_at(DrawMainWindow& draw, const QPointF& spot)
+// A rectangle of the current content centred on `spot`, linked to the outline object whose id is
+// `link` when one is given.
+RectItem* add_shape_at(DrawMainWindow& draw, const QPointF& spot, const std::optional<QString>& link = std::nullopt)
 {
     // The shape is 80 by 40 in its own coordinates, so its position is the spot less half of each:
     // for a spot of (500, 300) it sits at (460, 280) and reaches to (540, 320).
     auto* shape = new RectItem(QRectF(0, 0, 80, 40));
     shape->setPos(spot - QPointF(40, 20));
+    // Set before the shape joins the design, so that the design never holds it without its link.
+    shape->link_id = link;
     // The scene takes ownership here, so the returned pointer is good for as long as the design
     // keeps the shape; callers must not delete it.
     draw.scene->addItem(shape);
     draw.content_manager->add_managed_item(shape);
     return shape;
+}
+
+// Replaces the outliner's selection by the whole row of one object, so no earlier selection stays
+// beside it.
+void select_in_outliner(MainWindow& window, const OutlineObject& object)
+{
+    const StudioContext& context = window.context();
+    const QModelIndex row = context.outliner_model()._find_index(object);
+    // An object that is not found would leave nothing selected, which shows every linked item.
+    QVERIFY(row.isValid());
+    context.outliner_selection().select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     void drawing_since_the_save_is_unsaved_work_data();
     void drawing_since_the_save_is_unsaved_work();
     void linked_items_follow_the_outliner_selection();
+    void items_linked_at_or_above_the_selection_show_data();
+    void items_linked_at_or_above_the_selection_show();
     void a_name_being_typed_in_the_sidebar_is_saved();
     void a_design_opens_at_the_top_of_its_first_page_data();
     void a_design_opens_at_the_top_of_its_first_page();
@@ -471,25 +487,65 @@
     draw.content_manager->add_managed_item(linked);
 
     StudioContext& context = window->context();
-    // Replaces the selection by the whole row of one object, so no earlier selection stays beside
-    // it.
-    const auto select = [&](const OutlineObject& object) {
-        context.outliner_selection().select(context.outliner_model()._find_index(object),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    select(scene);
+    select_in_outliner(*window, scene);
     QVERIFY(linked->isVisible());
-    select(book);  // an ancestor alone does not show what is linked below it
+    select_in_outliner(*window, book);  // an ancestor alone does not show what is linked below it
     QVERIFY(!linked->isVisible());
     // With nothing selected there is nothing to filter by, so linked items show again.
     context.outliner_selection().clearSelection();
     QVERIFY(linked->isVisible());
 
     // Away from the tab the selection is followed on the next entry, not at once.
-    select(book);
+    select_in_outliner(*window, book);
     enter_tab(*window, QStringLiteral("writer"));
     context.outliner_selection().clearSelection();
     QVERIFY(!linked->isVisible());
+    QVERIFY(enter_designer(*window));
+    QVERIFY(linked->isVisible());
+}
+
+// One shape is linked to the book, one to its first act, one to that act's first chapter, and one
+// has no link. Each row selects one of the three objects and names the shapes left in view.
+void tst_DesignerTab::items_linked_at_or_above_the_selection_show_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("book selected") << QStringLiteral("book") << QStringList{"book", "unlinked"};
+    QTest::newRow("act selected") << QStringLiteral("act") << QStringList{"book", "act", "unlinked"};
+    QTest::newRow("chapter selected") << QStringLiteral("chapter")
+                                      << QStringList{"book", "act", "chapter", "unlinked"};
+}
+
+void tst_DesignerTab::items_linked_at_or_above_the_selection_show()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, shown);
+    const std::unique_ptr<MainWindow> window = fixture_->make_window();
+    window->session().new_project();
+    DesignerWidget* page = enter_designer(*window);
+    QVERIFY(page);
+    DrawMainWindow& draw = page->draw_main();
+    const std::shared_ptr<Book> book = window->session().project().books.first();
+    const std::shared_ptr<Act> act = book->acts.first();
+    const std::shared_ptr<Chapter> chapter = act->chapters.first();
+    const QList<std::pair<QString, RectItem*>> shapes{
+        {"book", add_shape_at(draw, QPointF(100, 100), book->id)},
+        {"act", add_shape_at(draw, QPointF(200, 100), act->id)},
+        {"chapter", add_shape_at(draw, QPointF(300, 100), chapter->id)},
+        {"unlinked", add_shape_at(draw, QPointF(400, 100))},
+    };
+
+    // Starts from an empty selection, so that selecting the row's object is a change even if the
+    // new project came with that object selected.
+    window->context().outliner_selection().clearSelection();
+    select_in_outliner(*window, selected == "book"  ? OutlineObject(book)
+                                : selected == "act" ? OutlineObject(act)
+                                                    : OutlineObject(chapter));
+    QStringList visible;
+    for (const auto& [name, shape] : shapes)
+        if (shape->isVisible())
+            visible << name;
+    QCOMPARE(visible, shown);
 }
 
 // The name is typed but never confirmed with Enter, so the editor is still open when the project
@@ -629,13 +685,11 @@
     // an index for it can be found. Indexes from before the rebuild must not be used again, hence
     // the fresh lookups.
     window->context().outliner_model().build_tree();
-    window->context().outliner_selection().select(window->context().outliner_model()._find_index(other),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_in_outliner(*window, other);
     QVERIFY(!shape->isVisible());
 
     // A second click with the same chapter selected unlinks.
-    window->context().outliner_selection().select(window->context().outliner_model()._find_index(chapter),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_in_outliner(*window, chapter);
     QVERIFY(shape->isVisible());
     // Hiding an item deselects it, so the shape has to be selected again once it is back in view.
     shape->setSelected(true);
